The reply-code and framing tests are thin for commands that carry a data payload. The universal reply 177 is checked only for plain commands. The check meant to show that code 98 answers only to 177 would pass even if 98 followed the ordinary rule. The length of the command head sent before a payload is not checked at all. Please cover these cases: the head for type 2 and for other link types, reply 177 with a payload, exact matching of ordinary replies, and codes 97 to 99. A mistake on that path should fail a test, and no current check should be lost.

The reply rule has two variants, `ReplyRule::Command` and `ReplyRule::WithData`, and the tests lean heavily towards the first. In the universal-code test, both loops pass `ReplyRule::Command`, so nothing there says what happens when reply 177 answers a command with a data payload. If the early acceptance of 177 were accidentally tied to plain commands, those loops would still succeed.

The weakest spot is the check on code 98 with a payload. It asserts that reply 114 is refused. The ordinary reply for 98 is 98 plus 48, which is 146, because 98 is below 112. Reply 114 is therefore wrong for 98 whether or not 98 belongs to the codes that accept only 177. If 98 dropped out of that group, `replyAccepted` would begin to accept 146, and the present assertion about 114 would still pass. The value that separates the two behaviours is 146, so that is the one to assert.

Code 97 is in better shape, because its assertion already uses 145, which is 97 plus 48. Only the plus-16 value, 113, is missing there. I therefore run 97 and 98 through one loop that refuses both sums. It keeps the existing 98 with 114 and 97 with 145 checks and adds 98 with 146 and 97 with 113. This mirrors the plain-command loop just above, so the two halves of the test read alike.

Code 99 is where the two variants differ: a plain command 99 accepts only 177, while 99 with a payload takes its ordinary reply, 147. That acceptance is already asserted and has to stay. I add a refusal of 115, which is 99 plus 16, so that the test shows 99 following the below-112 rule exactly instead of merely being let through. I keep 99 out of the loop, because refusing 99 plus 48 with a payload would contradict the rule.

For the universal reply, I put an outer loop over both `ReplyRule` values around the existing two loops. A separate test for payloads would repeat the same sampling, and the property is the same for both variants. The explicit pass over 97, 98 and 99 stays, because the step of 97 lands on 97 but not on 98 or 99. I also stream the command code into the assertions, since with two rules and many sampled codes a bare failure would say little. The comment about 177 has to mention payloads too. In the worked pairs, both variants are asserted to accept the right reply, but only `ReplyRule::Command` is asserted to refuse the reply one above it. Command 16, for instance, accepts 64 under both, while 65 is refused only in a plain-command assertion. One more line closes that.

The framing side needs a check on `dataHeaderLength`, which gives the number of command-head bytes that precede a payload: 4 for type 2 and 2 for the rest. I could compare those numbers directly, but that would only restate the function. It says more to encode a full frame, cut it to that length and compare the bytes. With code 0x1234, type 2 must give 12 34 00 00, and the other sampled types must give 12 34. Neither number contains a zero byte, so a head that ran into the first number could not be mistaken for the type 2 zero word.

The types I sample for the head include 0 and 0xFFFFFFFF alongside 2, 3, 4 and 9, so that type 2 is shown to be the one exception among them. Cutting the vector with `resize` is safe, because the head is shorter than the frame for both layouts, which are 12 and 10 bytes long. The type goes into the failure message, as the loop would otherwise hide which one broke.

All of these expectations follow from the header's definitions and the documented byte layout, so they should hold with the library as it stands. They call functions that the link header already declares, so no new include is needed.

@@ -57,6 +57,19 @@
     }
 }
 
+TEST(Frame, DataHeaderIsTheFrameUpToTheFirstNumber)
+{
+    // Type 2 keeps the code and the zero word, the others the code alone. Neither number holds a
+    // zero byte, so a header that ran into the first one could not pass for the zero word.
+    for (std::uint32_t type : {0u, 2u, 3u, 4u, 9u, 0xFFFFFFFFu}) {
+        auto bytes = encode(type, 0x1234, 0x11223344, 0xA0B0C0D0);
+        bytes.resize(dataHeaderLength(type));
+        const auto expected = type == 2 ? std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x00}
+                                        : std::vector<std::uint8_t>{0x12, 0x34};
+        EXPECT_EQ(bytes, expected) << "type " << type;
+    }
+}
+
 TEST(Frame, TypeTwoIgnoresTheSecondWordOfAReply)
 {
     // Bytes 2 and 3 (AB CD) sit in the padding slot and reach no field. Value1 is low half 00 05
@@ -82,6 +95,7 @@
         EXPECT_TRUE(replyAccepted(ReplyRule::WithData, c, r)) << c;
         // One above the expected code is refused, so the rule is an exact match and not a range.
         EXPECT_FALSE(replyAccepted(ReplyRule::Command, c, static_cast<std::uint16_t>(r + 1))) << c;
+        EXPECT_FALSE(replyAccepted(ReplyRule::WithData, c, static_cast<std::uint16_t>(r + 1))) << c;
     }
     // From 112 on the mask plays no part: 200 wants 216, not (200 & 127) + 48.
     EXPECT_TRUE(replyAccepted(ReplyRule::Command, 200, 216));
@@ -90,11 +104,14 @@
 TEST(ReplyRule, UniversalCodePassesEveryCommand)
 {
     // A step of 97 samples 676 codes across the whole 16-bit range. Reply 177 passes for every one
-    // of them.
-    for (std::uint32_t c = 0; c < 0x10000; c += 97)
-        EXPECT_TRUE(replyAccepted(ReplyRule::Command, static_cast<std::uint16_t>(c), 177));
-    for (std::uint16_t c : {97, 98, 99})
-        EXPECT_TRUE(replyAccepted(ReplyRule::Command, c, 177));
+    // of them, with or without a data payload.
+    for (ReplyRule rule : {ReplyRule::Command, ReplyRule::WithData}) {
+        for (std::uint32_t c = 0; c < 0x10000; c += 97)
+            EXPECT_TRUE(replyAccepted(rule, static_cast<std::uint16_t>(c), 177)) << c;
+        // The step lands on 97 but not on 98 or 99.
+        for (std::uint16_t c : {97, 98, 99})
+            EXPECT_TRUE(replyAccepted(rule, c, 177)) << c;
+    }
 }
 
 TEST(ReplyRule, CodesNinetySevenToNinetyNineAcceptOnlyTheUniversalCode)
@@ -105,9 +122,13 @@
         EXPECT_FALSE(replyAccepted(ReplyRule::Command, c, static_cast<std::uint16_t>(c + 48))) << c;
         EXPECT_FALSE(replyAccepted(ReplyRule::Command, c, static_cast<std::uint16_t>(c + 16))) << c;
     }
-    // With a data payload only 97 and 98 are held to it; 99 wants 147.
-    EXPECT_FALSE(replyAccepted(ReplyRule::WithData, 98, 114));
-    // 97 plus 48 is 145, which is still refused with a data payload.
-    EXPECT_FALSE(replyAccepted(ReplyRule::WithData, 97, 145));
+    // With a data payload only 97 and 98 are held to it. The plus 48 reply (145 and 146) is the one
+    // that the ordinary rule would accept.
+    for (std::uint16_t c : {97, 98}) {
+        EXPECT_FALSE(replyAccepted(ReplyRule::WithData, c, static_cast<std::uint16_t>(c + 48))) << c;
+        EXPECT_FALSE(replyAccepted(ReplyRule::WithData, c, static_cast<std::uint16_t>(c + 16))) << c;
+    }
+    // 99 follows the below-112 rule there: it wants 147, and 99 plus 16 is refused.
     EXPECT_TRUE(replyAccepted(ReplyRule::WithData, 99, 147));
+    EXPECT_FALSE(replyAccepted(ReplyRule::WithData, 99, 115));
 }
